The area search tests lay grids in which every cell has a paint, although a grid may hold cells of paint 0, which belong to no area. The letter picture the tests compare has no sensible sign for such a cell either. Please cover unpainted cells: they should show as a dot, get no area number, separate the areas beside them, and not count as company for a lone cell. A grid with no paint at all should give no areas. Without this, a mistake in handling bare cells could pass these tests unnoticed.

The helper `Areas` turns the area number of each cell into a letter with `first + AreaNumber - 1`, where `first` is 'A' for a loner and 'a' otherwise. That works from number 1 upwards. A cell that was never numbered has `AreaNumber` 0, so the same expression gives the character just before 'a', which in ASCII is a backtick. Nobody would write that into an expected grid on purpose, and a reader of a failing comparison would have to work out what it means.

Such cells are a normal part of the program. `PaintBench` reads the digit 0 as no paint, and `CountAreas` is documented to leave cells without a paint out of every area. The loop in `MarkAll` starts at paint 1, so cells of paint 0 are never handed to `MarkCells`. The last case in the table uses only paints 1 and 2, however, and the overflow test also has a paint in all four of its cells. The rule about unpainted cells is therefore relied on there but not checked.

I start with the helper, because the new cases need a readable sign. When the number is 0, `Areas` appends a dot and goes on to the next cell. The comparison of `Stipples` with `CellMarks` still comes first, so a cell that has a number in one grid and 0 in the other is reported as before. Cells numbered 1 or higher reach the same letter expression as today.

I choose the dot by the area number and not by `ColorIndex`. If the dot followed the paint, an unpainted cell that wrongly received a number would still show as a dot, and the grid comparison would miss the mistake. With the number as the criterion, that cell shows a letter where a dot is expected. A painted cell that the marking forgot shows a dot where a letter is expected. Both mistakes appear in the picture itself.

The dot would hide one thing, which is a loner mark on a cell without a number. The capital letter carries that information for numbered cells, but a dot has no capital form. I therefore add an `EXPECT_FALSE` on `Loner` inside the branch for number 0, so a stray mark there still fails the test.

For the table, I take a grid of five rows, `11022`, `11022`, `00000`, `11000` and `00000`. Paint 1 has two blocks with a bare row between them, and paint 2 has one block behind a bare column. Paints are numbered in order, so the upper block is a, the lower one is b, and the block of paint 2 is c. With the present helper the first row would read as two a's, a backtick and two c's. With the dot it reads `aa.cc`, and the count is 3.

The second grid is a ring of paint 1 around one bare cell, with a bare last column and last row. A search that steps only over painted cells still gets all the way round, so the whole ring is area a and the count is 1. This complements the first grid: unpainted cells separate areas only where no painted path leads around them. The bare border also keeps this case clear of the special rules for the last row and column, which other cases above it in the table already cover.

The third grid is a single cell of paint 2 in the middle of bare ones. It should be area 1 and a loner, so the expected middle row is `.A.`. This matters because `MarkCells` has to look at neighbours whose paint is 0, and those must not count as company. The existing loop over the table also compares `NextAreaNumber` and `CountAreas` with the count of each case, so the new rows get those checks without further code.

Company deserves a more direct test as well. `CheckLoner` answers the question for one cell, and `RedrawLoners` acts on the answer, so I use both on a three by three grid with paint 1 only in the centre. The centre must become a loner and its dot must be drawn at pixel (9,9), the first pixel of cell (2,2) at size 8. Pixel (1,1), in a bare cell, must stay white and keep paint 0 in the pixel map. Then I give cell (1,1) paint 1 and expect `CheckLoner` to answer false, so that a function that always answered true could not pass.

A second small test takes the paint away from a linking cell. In the row `1110`, three cells of paint 1 form one area. When cell (2,2) becomes paint 0, cells (1,2) and (3,2) are no longer adjacent, so `CountAreas` should go from 1 to 2. I use `CountAreas` here and do not call `MarkAll` a second time, because marks from the first run would probably still be set in `CellMarks` and would disturb the second.

The last test takes a grid without any paint and sets `NextAreaNumber` to `kMaxCounter` before marking. The overflow test uses the same starting value to show that one new area throws. Here nothing may throw and the counter must stay where it is. This is stricter than starting from 1, because a single wrongly numbered area would surface as an exception. The picture must be two rows of three dots, and `CountAreas` must be 0.

I considered a separate helper for grids with bare cells, but it would repeat the loops of `Areas` and split the cases over two notations. Extending the one helper keeps the table uniform. The comments that describe the notation have to mention the dot, and the comment in `MarkAll` should say that paint 0 is left out deliberately.

@@ -1,8 +1,9 @@
 /*
  * Checks how areas are numbered. MarkAll runs MarkCells over a fresh cell queue one paint at a
- * time, and Areas writes each cell's area number as a letter, in capitals for a loner. Areas also
- * checks that Stipples and CellMarks agree on the number. The cases show cells joining at corners
- * and how the last row and column are reached.
+ * time, and Areas writes each cell's area number as a letter, in capitals for a loner, or a dot
+ * where a cell has no number. Areas also checks that Stipples and CellMarks agree on the number.
+ * The cases show cells joining at corners, how the last row and column are reached, and that cells
+ * without a paint belong to no area.
  */
 #include "cleanup/area_search.h"
 
@@ -30,19 +31,26 @@
     state.TestCells = CellQueue(state.CellsAcross, state.CellsDown);
     PassProgress progress(easel.Screen, cells.CellCount());
     // Paints go in order 1 to PaintCount, so areas of paint 1 get the lowest numbers, and within a
-    // paint the order of first cells decides.
+    // paint the order of first cells decides. Paint 0 is left out: its cells have no paint and get
+    // no number.
     for (int p = 1; p <= state.PaintCount; ++p) {
         MarkCells(EaselOf(easel.Place), easel.State, easel.State, cells.Of(p), progress);
     }
 }
 
-// Area numbers as letters, loners in capitals.
+// Area numbers as letters, loners in capitals, cells without a number as dots.
 Rows Areas(const WorkState& state) {
     Rows rows;
     for (int y = 1; y <= state.CellsDown; ++y) {
         std::string& row = rows.emplace_back();
         for (int x = 1; x <= state.CellsAcross; ++x) {
             EXPECT_EQ(state.Stipples(x, y).AreaNumber, state.CellMarks(x, y).AreaNumber);
+            // Told by the number, not by the paint, so that a wrongly numbered cell shows.
+            if (state.Stipples(x, y).AreaNumber == 0) {
+                EXPECT_FALSE(state.CellMarks(x, y).Loner);
+                row += '.';
+                continue;
+            }
             const char first = state.CellMarks(x, y).Loner ? 'A' : 'a';
             // Area 1 is 'a', and area 6 of a lone cell is 'F'.
             row += static_cast<char>(first + state.Stipples(x, y).AreaNumber - 1);
@@ -76,6 +84,18 @@
          {"222", "122", "122", "122"},
          {"ccd", "acd", "acd", "bee"},
          5},
+        {"cells without a paint get no number and part the areas beside them",
+         {"11022", "11022", "00000", "11000", "00000"},
+         {"aa.cc", "aa.cc", ".....", "bb...", "....."},
+         3},
+        {"an area leads round a cell without a paint",
+         {"1110", "1010", "1110", "0000"},
+         {"aaa.", "a.a.", "aaa.", "...."},
+         1},
+        {"a cell among cells without a paint is alone",
+         {"000", "020", "000"},
+         {"...", ".A.", "..."},
+         1},
     };
     for (const auto& c : cases) {
         PaintBench easel(8, c.grid);
@@ -104,6 +124,31 @@
     EXPECT_EQ(easel.Work().Get(1, 1), kWhite);
 }
 
+TEST(AreaSearch, CellsWithoutPaintAreNoCompany) {
+    PaintBench easel(8, {"000", "010", "000"});
+    EXPECT_TRUE(CheckLoner(easel.State.Stipples, 2, 2, 1));
+    const CellsByPaint cells(easel.State.Stipples, easel.State.PaintCount);
+    RedrawLoners(EaselOf(easel.Place), easel.State, 1, cells.Of(1), BrushShape::Square);
+    EXPECT_TRUE(easel.State.CellMarks(2, 2).Loner);
+    EXPECT_FALSE(easel.State.CellMarks(1, 1).Loner);
+    // Pixel (9,9) is the first of cell (2,2). Pixel (1,1) lies in a cell without a paint, which
+    // stays white and unclaimed.
+    EXPECT_EQ(easel.Work().Get(9, 9), easel.Paint(1));
+    EXPECT_EQ(easel.Work().Get(1, 1), kWhite);
+    EXPECT_EQ(easel.State.PixelMap(1, 1).ColorIndex, 0);
+    // One neighbour of the same paint, even at a corner, is company.
+    easel.State.Stipples(1, 1).ColorIndex = 1;
+    EXPECT_FALSE(CheckLoner(easel.State.Stipples, 2, 2, 1));
+}
+
+TEST(AreaSearch, ACellThatLosesItsPaintPartsItsArea) {
+    PaintBench easel(8, {"0000", "1110", "0000"});
+    EXPECT_EQ(CountAreas(easel.State.Stipples), 1);
+    // Cells (1,2) and (3,2) are joined through this one alone.
+    easel.State.Stipples(2, 2).ColorIndex = 0;
+    EXPECT_EQ(CountAreas(easel.State.Stipples), 2);
+}
+
 TEST(AreaSearch, MoreAreasThanACounterHoldsAreAnError) {
     PaintBench easel(4, {"12", "21"});
     // The counter is already at its maximum, so the first new area has to overflow.
@@ -111,5 +156,15 @@
     EXPECT_THROW(MarkAll(easel), OverflowError);
 }
 
+TEST(AreaSearch, AGridWithoutPaintHasNoAreas) {
+    PaintBench easel(4, 3, 2);
+    // With the counter at its maximum, a single area would overflow.
+    easel.State.NextAreaNumber = kMaxCounter;
+    EXPECT_NO_THROW(MarkAll(easel));
+    EXPECT_EQ(easel.State.NextAreaNumber, kMaxCounter);
+    EXPECT_EQ(Areas(easel.State), Rows(2, "..."));
+    EXPECT_EQ(CountAreas(easel.State.Stipples), 0);
+}
+
 }  // namespace
 }  // namespace vendrel
